Setting up a text's characters is written out more than once in cText. The constructor allocates the code, style and sprite arrays by hand, and SetString repeats those steps when a longer string arrives. The quad limit is applied by both callers, the fallback to the space glyph is spelled out at each use, and the bitmap glyph lookup tests the same table boundary twice. A change to one copy can easily miss another. State each of these rules once, with the glyphs, sizes, capacities and drawing of texts staying exactly as they are today.

The constructor and SetString do the same job in two ways. With a non-zero capacity the constructor allocates the quads, news up m_pCodes, m_pStyles and m_pSprites, fills the sprite array from NewCharacter and sets m_iCapacity. When a string is longer than m_iCapacity, SetString allocates the quads, calls Grow for the same three arrays, fills the new places from NewCharacter and sets m_iCapacity. The first case is just growth from zero, so a fourth per-character array would have to be added in both places.

Grow already supports that case. It skips the copy when items is null, and its comment mentions a text that began with capacity 0. Its weakness is the interface: it deletes the array it is given and returns the new one, so the comment has to warn the caller to store the result over the old pointer. If Grow takes the pointer by reference and stores the result itself, that mistake is no longer possible and the warning can go.

On top of it I want one function, GrowCharacters, that grows the three arrays together, makes the missing sprites and raises the capacity last. The order matters, because Grow needs the old capacity to know how much to copy, and the sprite loop needs it to know where the new places start. Both callers then pass the same members and differ only in the new capacity.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. So GrowCharacters is a file-local template that receives the members by reference, plus a callable that makes a sprite. Both callers pass a small lambda around NewCharacter, which keeps the private access inside cText. The parameter list is long, but it shows exactly which members change together.

Take a text made with capacity 30, as the edit box does, that then receives 40 characters. Today the constructor makes 30 sprites, and SetString copies 30 entries of each array and makes sprites 30 to 39. With the shared function the constructor grows from 0 to 30 with nothing to copy, and SetString grows from 30 to 40 with the same copy and the same ten new sprites. m_iCapacity ends at 40 either way.

A capacity of 0 needs care because script-created texts start that way. The constructor returns before any allocation when capacity is 0, and that check stays in front of the new call. The first SetString then finds null arrays and a capacity of 0, which the null check in Grow covers as it does now. One small difference is that the constructor's sprite array is now zeroed before it is filled. Each entry is overwritten at once, so nothing observable changes.

The quad limit is the second repeated rule. Both callers wrap their count in std::min with kMaxQuads before calling AllocateQuads, although the limit belongs to the vertex and index arrays that AllocateQuads creates. I move the minimum into that function, so callers pass the character capacity and the function derives count from it. A capacity of 20000 still gives 15000 quads, and the allocation below keeps using count.

SetString's test of m_iCapacity against kMaxQuads is a different rule, and I leave it alone. It decides whether the quads need allocating again, not how many there are. A text that goes from 20000 to 21000 characters already has its full vertex array, and without the test it would rebuild that array for no gain. The comment above the test explains this and remains correct.

For TrueType text, the plain space glyph is requested as GetGlyph(32, 0) in three places: as the first glyph of a new character, as the stand-in when a glyph is missing, and to measure a tab. A small SpaceGlyph function gives that request a name. The tab measurement becomes TabWidth, so the branch for codes below 32 comes down to one SetSize call: the tab width for code 9 and 0 otherwise. The font image is still cleared before the space is looked up, as today.

The tab formula stays as it is: four times the advance, times the glyph scale, times DeviceToScreenRatioX. With an advance of 1.5, a scale of 0.75 and a ratio of 0.2, both forms give 0.9, and both give 0 when there is no space glyph. The header describes GetAdvance as already being in virtual units, so the extra ratio looks odd to me. Whether it is intended has to be checked separately, because correcting it would move text, and this work must not.

The bitmap side mixes three decisions in one function: which code to show, which table holds it, and what to do when the entry is empty. The table decision is made twice, once to pick glyphs and once inside the index expression, with the boundary 128 repeated. I split off BitmapCode, which maps any code point to a table code, and TableGlyph, which reads an entry and falls back to the table's first one. A single condition then picks both the table and the offset.

The results match for typical inputs. For 'A', code 65, the present lines pick the basic table and entry 33, and the new lines compute 65 minus 32 in the same table. For the euro sign, U+20AC, both convert to byte 128 and read entry 0 of the extended table. A character whose conversion gives 0 becomes '?', which is entry 31 of the basic table. A newline shows entry 0 of the basic table. A null table still gives a null glyph.

NewCharacter and AssignBitmapGlyph also share the pair of calls that sets an image and then the height from m_fSize with a width of -1, and ShowBitmapGlyph takes that over. The second SetSize in AssignBitmapGlyph looks redundant for printable codes, since it passes -1 and the sprite's own height again. I keep it, because SetSize may adjust the height it is given and that would have to be checked first. NewCharacter keeps reading entry 0 directly, without a new null check.

Tests should pin down the results and not the helpers. A text made with capacity 30 and one made with 0 should report the same codes, sprites and widths after the same 40-character string. Its capacity should stay 40 after a shorter string. For bitmap fonts, a string with 'A', the euro sign, a newline and a character outside Windows-1252 covers each branch of BitmapCode. For TrueType, a tab and a newline should keep their present widths. A string beyond 15000 characters checks the moved limit.

@@ -29,14 +29,60 @@
 
 constexpr uint32_t kRenderStateTextCleared = 0xC0300;  // depth test, depth write, culling
 
-// Deletes items, so the caller must store the result over the old pointer. The trailing () zeroes
-// the new tail, and items may be null for a text that began with capacity 0.
+constexpr uint32_t kSpaceCode = 32;  // the first code with a glyph: entry 0 of the basic table
+constexpr uint32_t kFirstExtendedCode = 128;  // entry 0 of the extended table
+
+// Replaces items by a longer copy. The trailing () zeroes the new tail, and items may be null for a
+// text that has no characters yet.
 template <class T>
-T* Grow(T* items, uint32_t count, uint32_t newCount) {
+void Grow(T*& items, uint32_t count, uint32_t newCount) {
   T* grown = new T[newCount]();
   if (items) std::copy(items, items + count, grown);
   delete[] items;
-  return grown;
+  items = grown;
+}
+
+// Grows the three arrays that share a text's capacity and gives each new place a sprite from
+// makeCharacter. The capacity is raised last, since the steps before it need the old one.
+template <class MakeCharacter>
+void GrowCharacters(uint32_t*& codes, uint8_t*& styles, cSprite**& sprites, uint32_t& capacity,
+                    uint32_t newCapacity, MakeCharacter makeCharacter) {
+  Grow(codes, capacity, newCapacity);
+  Grow(styles, capacity, newCapacity);
+  Grow(sprites, capacity, newCapacity);
+  for (uint32_t i = capacity; i < newCapacity; ++i) sprites[i] = makeCharacter();
+  capacity = newCapacity;
+}
+
+// The space in the plain style: it stands in for a missing glyph and measures the tab.
+cFontImage* SpaceGlyph(cFontFace* face) { return face->GetGlyph(kSpaceCode, 0); }
+
+// A tab is as wide as four spaces, or 0 when the face gives no space.
+float TabWidth(cFontFace* face, float glyphScale) {
+  const cFontImage* space = SpaceGlyph(face);
+  return space ? 4 * space->GetAdvance() * glyphScale * DeviceToScreenRatioX() : 0;
+}
+
+// The code under which the bitmap tables hold a character: 32 to 127 in the basic table, 128 to 255
+// in the extended one. Codes below 32 show the space. The euro sign, U+20AC, becomes Windows-1252
+// byte 128, and a character that Windows-1252 lacks becomes a question mark.
+uint32_t BitmapCode(uint32_t code) {
+  if (code < kSpaceCode) return kSpaceCode;
+  if (code <= 255) return code;
+  const uint8_t byte = ZYRString::CodePointToWindows1252(code);
+  return byte ? byte : '?';
+}
+
+// A missing glyph falls back to the first entry of the same table; without a table there is none.
+cImage* TableGlyph(cImage** table, uint32_t entry) {
+  if (!table) return nullptr;
+  return table[entry] ? table[entry] : table[0];
+}
+
+// Shows the glyph at the text's size, which is the height of its characters.
+void ShowBitmapGlyph(cSprite* sprite, cImage* glyph, float size) {
+  sprite->SetImage(glyph);
+  sprite->SetSize(-1, size);
 }
 
 }  // namespace
@@ -76,12 +122,9 @@
   // With capacity 0 there is no vertex object, so Draw returns early until SetString has allocated
   // the quads.
   if (!capacity) return;
-  AllocateQuads(std::min(capacity, kMaxQuads));
-  m_pCodes = new uint32_t[capacity]();
-  m_pStyles = new uint8_t[capacity]();
-  m_pSprites = new cSprite*[capacity];
-  for (uint32_t i = 0; i < capacity; ++i) m_pSprites[i] = NewCharacter();
-  m_iCapacity = capacity;
+  AllocateQuads(capacity);
+  GrowCharacters(m_pCodes, m_pStyles, m_pSprites, m_iCapacity, capacity,
+                 [this] { return NewCharacter(); });
   Layout();
 }
 
@@ -117,9 +160,10 @@
   if (manager) manager->AddText(this);
 }
 
-// The vertex and index arrays for count quads; quad k uses vertices 4k, 4k+1, 4k+2, 4k+2, 4k+1,
-// 4k+3.
-void cText::AllocateQuads(uint32_t count) {
+// The vertex and index arrays for a text of the given capacity: one quad per character, but no more
+// than kMaxQuads. Quad k uses vertices 4k, 4k+1, 4k+2, 4k+2, 4k+1, 4k+3.
+void cText::AllocateQuads(uint32_t capacity) {
+  const uint32_t count = std::min(capacity, kMaxQuads);
   delete[] m_pVertices;
   delete[] m_pIndices;
   m_pVertices = new float[size_t(count) * 4 * kSpriteVertexFloats];
@@ -150,10 +194,9 @@
   sprite->FixToScreen(m_iFixed != 0);
   if (m_pFace) {
     sprite->SetSnap((m_iFlags & kTextSnap) != 0);
-    sprite->SetFontImage(m_pFace->GetGlyph(32, 0), m_fGlyphScale);
+    sprite->SetFontImage(SpaceGlyph(m_pFace), m_fGlyphScale);
   } else {
-    sprite->SetImage(BasicGlyphs()[0]);
-    sprite->SetSize(-1, m_fSize);
+    ShowBitmapGlyph(sprite, BasicGlyphs()[0], m_fSize);
   }
   sprite->SetUVBorder(0);
   return sprite;
@@ -165,12 +208,9 @@
   if (n > m_iCapacity) {
     // At kMaxQuads the vertex array has its full size and DrawPass reuses it batch by batch, so a
     // longer string only grows the per-character arrays.
-    if (m_iCapacity < kMaxQuads) AllocateQuads(std::min(n, kMaxQuads));
-    m_pStyles = Grow(m_pStyles, m_iCapacity, n);
-    m_pCodes = Grow(m_pCodes, m_iCapacity, n);
-    m_pSprites = Grow(m_pSprites, m_iCapacity, n);
-    for (uint32_t i = m_iCapacity; i < n; ++i) m_pSprites[i] = NewCharacter();
-    m_iCapacity = n;
+    if (m_iCapacity < kMaxQuads) AllocateQuads(n);
+    GrowCharacters(m_pCodes, m_pStyles, m_pSprites, m_iCapacity, n,
+                   [this] { return NewCharacter(); });
   }
   if (!(m_iFlags & kTextReapplying)) std::fill(m_pStyles, m_pStyles + m_iCapacity, uint8_t(0));
   if (FollowsChangedDefaults()) {
@@ -198,38 +238,27 @@
 
 void cText::AssignTrueTypeGlyph(uint32_t index, uint32_t code) {
   cSprite* sprite = m_pSprites[index];
-  if (code >= 32) {
+  if (code >= kSpaceCode) {
     cFontImage* glyph = m_pFace->GetGlyph(code, GlyphStyle(index));
-    sprite->SetFontImage(glyph ? glyph : m_pFace->GetGlyph(32, 0), m_fGlyphScale);
+    sprite->SetFontImage(glyph ? glyph : SpaceGlyph(m_pFace), m_fGlyphScale);
     return;
   }
   // Codes below 32 have no glyph. Without a font image Advance falls back to the sprite's width,
   // so the width set below is the step to the next character, 0 for a newline.
   sprite->SetFontImage(nullptr, 1);
-  float width = 0;
-  if (code == 9) {
-    const cFontImage* space = m_pFace->GetGlyph(32, 0);
-    width = space ? 4 * space->GetAdvance() * m_fGlyphScale * DeviceToScreenRatioX() : 0;
-  }
-  sprite->SetSize(width, 0);
+  sprite->SetSize(code == 9 ? TabWidth(m_pFace, m_fGlyphScale) : 0, 0);
 }
 
 void cText::AssignBitmapGlyph(uint32_t index, uint32_t code) {
-  uint32_t shown = code < 32 ? 32 : code;
-  // The two tables cover 32 to 127 and 128 to 255. The euro sign, U+20AC, becomes Windows-1252
-  // byte 128 and so entry 0 of the extended table; 'A' is entry 33 of the basic one.
-  if (shown > 255) {
-    const uint8_t byte = ZYRString::CodePointToWindows1252(shown);
-    shown = byte ? byte : '?';
-  }
-  cImage** glyphs = shown < 128 ? BasicGlyphs() : ExtendedGlyphs();
-  cImage* glyph = glyphs ? glyphs[shown < 128 ? shown - 32 : shown - 128] : nullptr;
-  // A missing glyph falls back to the first entry of the same table.
-  if (!glyph && glyphs) glyph = glyphs[0];
+  // 'A' is entry 33 of the basic table, the euro sign entry 0 of the extended one.
+  const uint32_t shown = BitmapCode(code);
+  cImage* glyph = shown < kFirstExtendedCode
+                      ? TableGlyph(BasicGlyphs(), shown - kSpaceCode)
+                      : TableGlyph(ExtendedGlyphs(), shown - kFirstExtendedCode);
   cSprite* sprite = m_pSprites[index];
-  sprite->SetImage(glyph);
-  sprite->SetSize(-1, m_fSize);
-  sprite->SetSize(code < 32 ? 0 : -1, sprite->GetHeight());
+  ShowBitmapGlyph(sprite, glyph, m_fSize);
+  // Codes below 32 keep the height but are given no width.
+  sprite->SetSize(code < kSpaceCode ? 0 : -1, sprite->GetHeight());
 }
 
 void cText::Rebuild() {
